The registry notifier promises that a callback comes through the main thread's queue, and that none begins after its end, even if one is already queued. The tests hardly pin this down. The counting callback never checks its thread, and the stop test stops right after a write, when the queue may still be empty. Please cover these points: counted callbacks run on the main thread, a change written by another thread waits in the queue until the main thread pumps, and a queued call is dropped both by stopping and by destroying the notifier.

The contract of RegistryChangeNotifier has two parts that depend on the queue of the main thread. The callback is delivered on the main thread through that queue, and after Stop or the destructor has returned, no callback begins. Both are about the interval between the moment a change is noticed and the moment the main thread pumps. The tests as they stand have no means of observing that interval.

The first gap is in Watch. Its callback is `[&ioCalls] { ++ioCalls; }`, so it counts and does nothing else. If the notifier called it directly from a watching thread, the counter would still grow, and a test waiting for that growth would still pass. The count says that a callback happened, but not where it ran.

The second gap is in the stop test. It writes "1" to Name and calls notifier->Stop() straight afterwards, under a comment that speaks of whatever is queued by now. Nothing there makes sure that anything is queued. The notifier notices a change within milliseconds as a rule and within ten seconds at the latest, so Stop can easily win. In that case the queue size is 0 when Stop runs, and the test exercises only a notifier that had nothing pending. A Stop that forgot to silence an already queued call could go undetected.

What is missing is a wait that does not pump. RunUntil cannot serve, because it pumps the main thread and would therefore run the very call I want to catch in the queue. MainThreadQueueSize, which the main thread header already declares, gives what I need. I add WaitUntilQueued, which polls that size every 5 milliseconds and returns true as soon as it is not 0. After 60 seconds it gives up and returns false. That leaves ample room above the ten seconds the notifier allows itself, and on a healthy run the wait ends as soon as the call arrives.

I considered a fixed sleep before Stop instead. It would be either too short on a loaded machine, which silently brings the gap back, or wastefully long everywhere. SetMainThreadWakeFunction would avoid polling, but it runs on the thread that queues the call and would need its own synchronisation in the fixture. Polling a number that any thread may read is simpler, and the short sleep keeps it from spinning.

For the thread check, I put EXPECT_TRUE(threads::IsMainThread()) into the callback that Watch creates. Each test that uses Watch then gets the check without further changes. SetUp declares the test thread as the main thread, so the check holds for a callback run by a pump and fails for one called from any other thread. The comment saying that the callback only counts has to change with it. So does the class comment that names RunUntil as the only pump, since two new tests call PumpMainThread directly.

In the existing stop test I wait for a queued call before the first Stop, so that its comment describes something that has really happened. That alone does not settle the matter. The test has a second watcher on the same key, and the one call that ends the wait may belong to that watcher. I therefore also want tests with a single notifier, where a non-empty queue can only come from the notifier under test. SetUp resets the main thread, which drops queued work, so a separate test for each way of ending starts with an empty queue.

With one notifier, writing "1" and waiting gives a queue size of at least 1 while calls is still 0. Then the notifier is stopped, the main thread pumps once, and calls must still be 0. A notifier that let its queued call through would bring calls to 1 in that pump. The second test does the same with notifier.reset(), because the contract names the destructor next to Stop and that path deserves its own check. I do not assert how many functions the pump runs. Whether an ended notifier leaves an empty call in the queue or removes it is its own business.

The delivery test writes "elsewhere" from a std::thread and joins it before looking at anything. The result starts at -1 and must be 0 after the join, so a write that failed is distinguished from a change that was never told. Once a call is queued, calls must still be 0, because the main thread has not pumped yet. RunUntil then pumps, and calls must rise above 0. I compare with "greater than 0" and not with exactly 1, since this test is about where and when the call runs, not about how changes are merged.

The only new include is <thread>, for the writer and for the sleep. The new tests use ASSERT_TRUE on the notifier, so a null one ends the test cleanly. The two ending tests also assert the wait, because without a queued call their final check would prove nothing. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Change notification: within a process, between two, for stores that come later, and its end.
 #include <chrono>
+#include <thread>
 
 #include "ostcore/threads/MainThread.h"
 #include "Process.h"
@@ -11,8 +12,8 @@
 using ostcore::UString;
 namespace threads = ostcore::threads;
 
-// Callbacks are observed only while RunUntil pumps the main thread, so SetUp makes the test thread
-// the main thread.
+// Callbacks run only while the main thread is pumped, by RunUntil or by PumpMainThread, so SetUp
+// makes the test thread the main thread.
 class RegistryNotifier : public RegistryFixture {
 protected:
     void SetUp() override {
@@ -27,9 +28,12 @@
     }
 
     ostcore::shared_ptr<RegistryChangeNotifier> Watch(const UString& inPath, int& ioCalls) {
-        // The callback only counts. ioCalls is captured by reference, so it must outlive the
-        // notifier.
-        return RegistryChangeNotifier::Create(RegistryRoot::User, inPath, [&ioCalls] { ++ioCalls; });
+        // The callback counts and checks its thread. ioCalls is captured by reference, so it must
+        // outlive the notifier.
+        return RegistryChangeNotifier::Create(RegistryRoot::User, inPath, [&ioCalls] {
+            EXPECT_TRUE(threads::IsMainThread());
+            ++ioCalls;
+        });
     }
     /// Runs the main thread until the condition holds; false after a time in which it should have.
     template <class Condition>
@@ -42,6 +46,18 @@
                 return false;
             }
             threads::WaitAndPumpMainThread(1000);
+        }
+        return true;
+    }
+    /// Waits until a call is queued for the main thread, without running it; false after a time in
+    /// which one should have come.
+    static bool WaitUntilQueued() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (threads::MainThreadQueueSize() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
@@ -116,7 +132,9 @@
     auto notifier = Watch(kWorkerKey, stopped);
     const auto other = Watch(kWorkerKey, running);
     EXPECT_EQ(key.SetStringValue(u"Name", u"1"), 0);
-    // Whatever is queued by now is not told any more.
+    // Whatever is queued by now is not told any more. The queued call may be that of either watcher;
+    // the tests with a single notifier below leave no doubt.
+    EXPECT_TRUE(WaitUntilQueued());
     notifier->Stop();
     // The second Stop must return normally and change nothing.
     notifier->Stop();
@@ -144,3 +162,43 @@
     EXPECT_TRUE(RunUntil([&] { return running > before; }));
     EXPECT_EQ(calls, 1);
 }
+
+// The change is written by a second thread. Its call waits in the queue until the main thread pumps.
+TEST_F(RegistryNotifier, LeavesItsCallToTheMainThread) {
+    RegistryKey key = MakeKey(kWorkerKey);
+    int calls = 0;
+    const auto notifier = Watch(kWorkerKey, calls);
+    ASSERT_TRUE(notifier);
+    int result = -1;
+    std::thread writer([&] { result = key.SetStringValue(u"Name", u"elsewhere"); });
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(WaitUntilQueued());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
+}
+
+// With a single notifier, the queued call can only be its own.
+TEST_F(RegistryNotifier, DropsItsQueuedCallWhenStopped) {
+    RegistryKey key = MakeKey(kWorkerKey);
+    int calls = 0;
+    const auto notifier = Watch(kWorkerKey, calls);
+    ASSERT_TRUE(notifier);
+    EXPECT_EQ(key.SetStringValue(u"Name", u"1"), 0);
+    ASSERT_TRUE(WaitUntilQueued());
+    notifier->Stop();
+    threads::PumpMainThread();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RegistryNotifier, DropsItsQueuedCallWhenDestroyed) {
+    RegistryKey key = MakeKey(kWorkerKey);
+    int calls = 0;
+    auto notifier = Watch(kWorkerKey, calls);
+    ASSERT_TRUE(notifier);
+    EXPECT_EQ(key.SetStringValue(u"Name", u"1"), 0);
+    ASSERT_TRUE(WaitUntilQueued());
+    notifier.reset();
+    threads::PumpMainThread();
+    EXPECT_EQ(calls, 0);
+}
